The "Activate" tests should show that the launcher quits with status 0 even when the editor's java ends with a failing status. Today no test runs a java that fails. The check made after a second activation counts the Shell.Execute call but says nothing about Quit. It should also confirm one Quit with 0 after Shell.Execute, so that a lost or changed Quit is noticed.

The check after two activations looks at the pending exception, at one Shell.Execute in the call log and at ten lines in the stand-in's log. Quit does not appear there at all. If the handler executed the command on a second activation but skipped Quit, or passed it another code, those three expectations would still hold. The status of java is a separate gap: StubJava takes an exit status that defaults to 0, and the launcher's declared behaviour is to quit with 0 once the shell has ended. That rule only means something when java ends with another status.

Both situations need the same statement about the latest recorded run: one Shell.Execute, then one Quit whose single argument is 0. I put that in a helper on the Activate fixture, next to ActivateApp, and call it from both places. Copying the expectations into each test would also work, but the copies could drift apart. The helper leaves out the pending exception, because the second-activation check already tests it directly and the new test can do the same.

For failing statuses I prefer a small parameterised suite to a single value, since each status then runs with its own runtime life cycle and a failure names the status. I choose 1 as the ordinary failure, 143 as what a shell reports for a command ended by SIGTERM, and 255 as the largest exit status. I leave out 127 on purpose: shells use it for a command that is not found, and the shell component may treat it as a failure to start. That still has to be checked, and it is a different question from an editor that started and then failed.

With a java that exits with 1, the command line ends in a bare exit, so the shell passes 1 on. The framework describes Execute as keeping the command's status in the Shell's fields and raising only when the shell cannot be started or a setting is not accepted. I therefore expect no pending exception, one Quit with argument 0 and five lines in the stand-in's log. A handler that forwarded the status would record Quit with 1, and the helper would fail on that argument. After two activations, a log with Shell.Execute but no Quit passes the present check, whereas the helper stops at the Quit count, 0 instead of 1.

The helper asserts the Quit count before it looks the call up, because FindCall returns -1 for a missing call and that must not be used as a log index. It also asserts the argument count before it reads the argument. The five-line expectation matters in the new suite, because it shows that the stand-in ran in full and that the case was not passed by a command that never reached java. The existing count of one Shell.Execute is kept inside the helper, so the second-activation check loses nothing.

@@ -24,6 +24,16 @@
     // The handler gets the framework's application object as self, the same receiver the framework
     // would pass.
     static void ActivateApp() { App::Event_Activate(RuntimeApplicationObject()); }
+    // Checks the latest recorded run: one Shell.Execute, then one Quit whose only argument is 0.
+    static void ExpectExecutedThenQuitWithZero()
+    {
+        EXPECT_EQ(CountCalls("Shell.Execute"), 1);
+        ASSERT_EQ(CountCalls("Quit"), 1);
+        EXPECT_TRUE(CalledBefore("Shell.Execute", "Quit"));
+        const RuntimeProbeCall *quit = RuntimeProbeCallAt(FindCall("Quit"));
+        ASSERT_EQ(quit->argCount, 1u);
+        EXPECT_EQ(quit->args[0], 0u);
+    }
 };
 
 TEST(LaunchCommand, IsTheEditorsCommandLineByteForByte)
@@ -85,9 +95,27 @@
     EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
     // The call log holds only the latest run, while StubJava's log keeps both runs: 2 × 5 = 10
     // lines.
-    EXPECT_EQ(CountCalls("Shell.Execute"), 1); // the log holds the second run alone
+    ExpectExecutedThenQuitWithZero(); // the log holds the second run alone
     EXPECT_EQ(java.LogLines().size(), 10u);
 }
+
+// The parameter is the exit status of the stand-in java.
+class ActivateExitStatus : public Activate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ActivateExitStatus, QuitsWithZeroWhenJavaFails)
+{
+    StubJava java(GetParam());
+    Record(ActivateApp);
+    // A command that ran and failed is no exception, and its status does not reach Quit.
+    EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
+    ExpectExecutedThenQuitWithZero();
+    // The stand-in did run, so the status above is the one that the shell ended with.
+    EXPECT_EQ(java.LogLines().size(), 5u);
+}
+
+// 143 is what a shell reports for a command ended by SIGTERM; 255 is the largest exit status.
+INSTANTIATE_TEST_SUITE_P(EachFailingStatus, ActivateExitStatus, ::testing::Values(1, 143, 255),
+                         ::testing::PrintToStringParamName());
 
 // One failure case: the call to fail, how the probe fails it, the exception class expected
 // afterwards, and whether Shell.Execute still shows in the log.
